WriteSegment and WriteLoopBack each carry their own copy of the loop that computes the tween parameter, prints it, builds the tween and writes it with a check for a short write. The verbose guard, the set-up of buffers that start as the first block, and the interpolation call are repeated in the same way. A fix to one copy can easily miss the other. State each of these steps once, so that the two kinds of segment show only where they differ. Written frames, debug output, its order and the error messages must stay exactly as they are.

WriteSegment and WriteLoopBack do nearly the same job. Each runs k from 0 up to g_tweens, calls ComputeTweenParameter, prints the parameter when g_verbose is set, prints the two key frames, calls Interpolate, and then compares the result of WriteFrame with the frame size. The cause of the awkwardness is that this sequence is written out in full twice, so a reader has to compare the two loops to find out what really differs.

The real differences are few. The blocks are prev_ and cur_ in one loop, and prev_ and first_copy_ in the other. The loop-back prints a second parameter line made from the rounded t. The error messages differ, and only WriteSegment passes a file name to exit_with_error. All the rest is common and belongs in one place.

One difference is easy to lose. WriteSegment calls PrintKeyFrames(cur_, prev_, size), so the later block comes first, while WriteLoopBack passes prev_ first, which is its starting block. A shared loop that took a start and an end and printed them in one fixed order would change the debug text of one of the two. I keep the printing of the key frames in the part that each method supplies, so both argument orders survive as they are.

That leads to the shape of the solution: a file-local function template, WriteTweens, that owns the loop and takes a callable which builds frame k. A private member function would be the other obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A lambda written inside each member function can still call the private Interpolate and read the buffers, so the template needs no special access to the class.

WriteTweens receives the writer, the tween buffer, the layout, the error message and the file name. For the loop-back I pass nullptr as the file name. exit_with_error already declares nullptr as the default for that argument, so the failed run reports the same message and no file, as today. For a normal segment the name still comes from g_tmd_names[index].

The g_verbose guard stands around PrintParameter in both loops. I move it into PrintParameter itself, because the reason for it lies there: FormatSixDecimals builds a string that a silent debug_print would throw away. I also pass the layout instead of a count, since the three calls all compute SvectorCount(layout_) only to hand it over. The one side effect is that ExtendedFromFloat(t) is now evaluated once per loop-back tween in a quiet run too. It only converts a float to a small value, so I accept that for the simpler calls.

The order of the lines in a verbose run matters, because today it is the unrounded parameter, then for the loop-back the rounded one, then the key frames, then the first tween entry. WriteTweens prints the unrounded parameter before it calls the callable, and the loop-back's callable starts with the rounded one. As an example, take g_tweens equal to 4, k equal to 1 and a layout with 3 vertices and no normals. The present loop-back prints "  tween #1   verts 3 / 0.250000 " twice, and the new code prints the same two lines in the same position.

Interpolate has a smaller repetition. It calls InterpolateEntries for one entry, prints that entry, and then calls it again with all three pointers moved on by kSvectorSize and count - 1 entries. The comment says that the first entry is done alone so that its result can be printed before the rest. Nothing needs the rest to be pending at that moment, so a single call for count entries followed by the same print is enough.

This is safe because InterpolateEntries is specified per entry: each component becomes the start plus the truncated product, and no entry depends on another. The output buffer is tween_, which is separate from the key-frame buffers, so no input is overwritten on the way. For three entries whose vx goes from 0 to 10 at t = 0.5, the present code writes 5 in the first entry and then 5 in the other two. The new code writes the same three fives in one call, and the debug line shows 5 for vx both times.

The early return for count equal to 0 has to stay, but its reason changes. At present it protects count - 1 from wrapping to a huge unsigned number. With the subtraction gone, it still prevents the print of an entry that does not exist, and it prevents LoadSVector from reading 8 bytes from a tween buffer that may be shorter than that. The comment has to say this, because a reader who found the old reason untrue might delete the return.

The constructor allocates tween_ and first_copy_ in the initializer list and then copies the first block into each of them in the body. A small helper, CopyFrameBuffer, allocates a buffer and fills it from a given block, so both members are complete as soon as they are initialized. second_ keeps the plain allocation, because it is only a target for the next read. The helper reads from first_, which is declared before the other buffers in the class and is therefore initialized before them. The parameter first would be wrong there, since it has been moved from by then.

Failures keep their meaning. AllocateFrameBuffer is still called with the same size and first_name for all three buffers, in the same order, so a failed allocation takes the same error exit. The copying now happens between allocations instead of after them, which nothing outside the constructor can notice. A short write still stops the run at the first tween that fails, because the check stays inside the loop directly after WriteFrame.

The swap of prev_ and cur_ stays in WriteSegment after the call to WriteTweens. It belongs to a normal segment only, and the loop-back relies on it: prev_ must hold the last block read. The lambdas capture this and read the pointers when they run, and they finish before the swap, so each of them sees the right blocks. Callers need no change, as the packer's run code calls WriteSegment(i, writer) and WriteLoopBack(writer) and both signatures stay.

For tests, the useful check is on bytes and on text. A run with an odd number of entries, a non-zero pad and some bytes after the entries should give tweens whose pads and trailing bytes equal those of the first block, both in a normal segment and in the loop-back. A verbose run should pin the two parameter lines of the loop-back, the single one of a segment and the opposite order of the key-frame lines. The existing tests already call InterpolateEntries with seven entries and with single ones, which covers the property that the single call in Interpolate rests on.

@@ -4,7 +4,8 @@
  * before truncating it. TweenFrames keeps two key-frame buffers behind prev_ and cur_, which swap
  * after each segment so that the block just read starts the next one. first_copy_ keeps the first
  * block for the loop-back, because the first block's own buffer is later reused for reading. Each
- * tween is built in tween_ and written whole.
+ * tween is built in tween_ and written whole. WriteSegment and WriteLoopBack share the loop over
+ * the tweens, WriteTweens, and hand it the step that builds one tween from their own two blocks.
  */
 #include "packer/tweens.h"
 
@@ -35,8 +36,12 @@
   return from + static_cast<std::int32_t>(product);
 }
 
-void PrintParameter(std::uint32_t k, std::uint32_t count, const ExtendedValue& value) {
-  debug_print("  tween #%d   verts %d / %s \n", AsInt(k), AsInt(count),
+// The guard spares a quiet run the formatting of a text that nobody sees.
+void PrintParameter(std::uint32_t k, const FrameLayout& layout, const ExtendedValue& value) {
+  if (!g_verbose) {
+    return;
+  }
+  debug_print("  tween #%d   verts %d / %s \n", AsInt(k), AsInt(SvectorCount(layout)),
               FormatSixDecimals(value).c_str());
 }
 
@@ -50,6 +55,30 @@
 void PrintBanner(const char* name, std::uint32_t index) {
   debug_print(" \n ----------- TWEENS for TMD %s loop:%d %d/%d  -----------\n \n", name,
               AsInt(index), g_frames_stored, AsInt(g_total_frames_calc));
+}
+
+// A new buffer with the `size` bytes of `block`; a failed allocation takes the error exit naming
+// `file`.
+FrameBuffer CopyFrameBuffer(const std::uint8_t* block, std::size_t size, const std::string& file) {
+  FrameBuffer copy = AllocateFrameBuffer(size, file);
+  std::memcpy(copy.get(), block, size);
+  return copy;
+}
+
+// Writes the g_tweens frames of one segment. build(k, t) leaves frame k in `tween`, which is then
+// written whole; a short write takes the error exit with `message` and `file` (may be null).
+template <typename BuildTween>
+void WriteTweens(PckWriter& writer, const std::uint8_t* tween, const FrameLayout& layout,
+                 const char* message, const char* file, BuildTween build) {
+  const std::size_t size = layout.n_vertandnorm_size;
+  for (std::uint32_t k = 0; k < g_tweens; ++k) {
+    const TweenParameter parameter = ComputeTweenParameter(g_tweens, k);
+    PrintParameter(k, layout, parameter.unrounded);
+    build(k, parameter.t);
+    if (WriteFrame(writer, tween, size) != size) {
+      exit_with_error(message, file);
+    }
+  }
 }
 
 }  // namespace
@@ -94,46 +123,38 @@
     : layout_(layout),
       first_(std::move(first)),
       second_(AllocateFrameBuffer(layout.n_vertandnorm_size, first_name)),
-      tween_(AllocateFrameBuffer(layout.n_vertandnorm_size, first_name)),
-      first_copy_(AllocateFrameBuffer(layout.n_vertandnorm_size, first_name)),
+      // tween_ starts as the first block because Interpolate rewrites only the entries, so the
+      // pads and any bytes after the entries come from here.
+      tween_(CopyFrameBuffer(first_.get(), layout.n_vertandnorm_size, first_name)),
+      first_copy_(CopyFrameBuffer(first_.get(), layout.n_vertandnorm_size, first_name)),
       prev_(first_.get()),
       cur_(second_.get()) {
-  // tween_ starts as the first block because Interpolate rewrites only the entries, so the pads
-  // and any bytes after the entries come from here.
-  std::memcpy(tween_.get(), first_.get(), layout.n_vertandnorm_size);
-  std::memcpy(first_copy_.get(), first_.get(), layout.n_vertandnorm_size);
   debug_print(" tween buffer created %d\n", AsInt(layout.n_vertandnorm_size));
 }
 
 void TweenFrames::Interpolate(const std::uint8_t* start, const std::uint8_t* end, float t) {
   const std::uint32_t count = SvectorCount(layout_);
-  // Without this return, count - 1 below would wrap to a huge unsigned count.
+  // Without entries there is no first result to print, and tween_ may be too short to load one.
   if (count == 0) {
     return;
   }
   std::uint8_t* out = tween_.get();
-  // The first entry is done alone so that its result can be printed before the rest.
-  InterpolateEntries(start, end, out, 1, t);
+  InterpolateEntries(start, end, out, count, t);
   const SVector first = LoadSVector(out);
   debug_print(" first vect_tween updated XYZ  %d  %d %d  \n", first.vx, first.vy, first.vz);
-  InterpolateEntries(start + kSvectorSize, end + kSvectorSize, out + kSvectorSize, count - 1, t);
 }
 
 void TweenFrames::WriteSegment(std::uint32_t index, PckWriter& writer) {
   const std::string& name = g_tmd_names[index];
   const std::size_t size = layout_.n_vertandnorm_size;
   PrintBanner(name.c_str(), index);
-  for (std::uint32_t k = 0; k < g_tweens; ++k) {
-    const TweenParameter parameter = ComputeTweenParameter(g_tweens, k);
-    if (g_verbose) {
-      PrintParameter(k, SvectorCount(layout_), parameter.unrounded);
-    }
+  const auto build = [this, size](std::uint32_t /*k*/, float t) {
+    // The debug lines of a segment show the later block first.
     PrintKeyFrames(cur_, prev_, size);
-    Interpolate(prev_, cur_, parameter.t);
-    if (WriteFrame(writer, tween_.get(), size) != size) {
-      exit_with_error(" failed to write tween data from TMD!", name.c_str());
-    }
-  }
+    Interpolate(prev_, cur_, t);
+  };
+  WriteTweens(writer, tween_.get(), layout_, " failed to write tween data from TMD!", name.c_str(),
+              build);
   // The block just read becomes the next start, and the older buffer receives the next read
   // through next_read_buffer().
   std::swap(prev_, cur_);
@@ -143,19 +164,15 @@
   const std::size_t size = layout_.n_vertandnorm_size;
   debug_print(" \n ----------- LOOPBACK TWEEN -----------\n \n");
   PrintBanner("(null)", g_tmd_count);
-  for (std::uint32_t k = 0; k < g_tweens; ++k) {
-    const TweenParameter parameter = ComputeTweenParameter(g_tweens, k);
-    if (g_verbose) {
-      PrintParameter(k, SvectorCount(layout_), parameter.unrounded);
-      PrintParameter(k, SvectorCount(layout_), ExtendedFromFloat(parameter.t));
-    }
+  const auto build = [this, size](std::uint32_t k, float t) {
+    // The loop-back shows the rounded t as well, after the unrounded value.
+    PrintParameter(k, layout_, ExtendedFromFloat(t));
     // prev_ holds the last block read, since every WriteSegment ends with the swap.
     PrintKeyFrames(prev_, first_copy_.get(), size);
-    Interpolate(prev_, first_copy_.get(), parameter.t);
-    if (WriteFrame(writer, tween_.get(), size) != size) {
-      exit_with_error(" failed to write real frame data from TMD!");
-    }
-  }
+    Interpolate(prev_, first_copy_.get(), t);
+  };
+  WriteTweens(writer, tween_.get(), layout_, " failed to write real frame data from TMD!", nullptr,
+              build);
 }
 
 }  // namespace morphon
